The resize storm always makes the same 300 changes in the same order, and the stalled terminal test always sends 20000 frames. Hunting a rare race today therefore means altering the source and rebuilding. Let the environment choose: ZARIM_STORM_SEED and ZARIM_STORM_CHANGES for the storm's order and length, and ZARIM_STALL_BURSTS for a longer stall, in bursts of 50 frames. Without them, both tests keep today's sizes and counts. An unusable value must fail the test. A storm failure should name its seed and length, and a receiver that dies mid-storm should be reported at that change.

The storm test draws its sizes from std::minstd_rand seeded with the literal 2024, and its loop runs while change is below the literal 300. Every run therefore resizes the terminal through the same sequence of sizes. What differs between runs is only how each change falls against the frames, which start_frame_stream sends once per millisecond. That is a good default, because the sequence is repeatable, but it explores one path through the sizes and no other.

The stalled terminal test has the same limitation in its length. Its frames constant is 20000 and its burst constant is 50, so it always sends 400 bursts. Slow growth in the receiver's memory, or a fault that needs a longer stall, can only be looked for by changing the constant and rebuilding.

I want these values to come from the environment, with today's numbers as the defaults. A random seed on every run would widen coverage too, but it would make an ordinary run fail in ways that the next run does not repeat. Parameterised tests over several seeds would lengthen every run for everybody. An environment variable leaves the ordinary run as it is and needs nothing from the test program's command line, which belongs to the test framework.

One small helper can serve all three variables. It takes the variable's name, the usual value and the permitted range, and returns the usual value when the variable is not set. I prefer std::from_chars to std::atoi here, because atoi turns a word into 0 and ignores trailing characters. With from_chars I can require that the whole text is consumed. If ZARIM_STORM_CHANGES is 30O, with a letter at the end, parsing stops after 30, the end pointer is not the end of the text, and the test fails. An empty value fails as well, since it holds no number.

A bad value has to be a failure rather than a quiet return to the default. Someone who asks for 5000 changes and mistypes the number would otherwise see a pass and believe that the long storm had run. The helper returns an int, so it cannot use a fatal assertion itself. It reports with ADD_FAILURE, and each test then stops on ASSERT_FALSE(HasFailure()). In the storm test this happens before the receiver is started.

The ranges need some care. For the seed I take the generator's own min() and max(), which are 1 and 2147483646. Seeds 0 and 2147483647 both reduce to zero modulo the generator's modulus, and the engine then starts from 1, so they would only repeat seed 1 under another name. For the number of changes I allow 1 to 100000. The lower end is useful because a shorter storm with the same seed is a prefix of the longer one, which helps to narrow down a failure.

The upper ends protect the numbering of the frames. Numbered frames stay distinct only below 60 times 65536, which is 3932160. At 3 ms of watching per change, 100000 changes take at least 300 seconds, or roughly 300000 frames at one per millisecond, so there is ample room for overhead. For the stall, 20000 bursts of 50 make 1000000 frames, also well below the limit. The stall's lower end stays at 400 bursts: the test relies on the receiver having far more output than it can hand over, and a short run might never fill the terminal. Counting in bursts also keeps frames a multiple of burst, which the sending loop probably depends on, since it sends whole bursts.

A failed storm must say how to run it again. A SCOPED_TRACE with the seed and the number of changes attaches both to any later failure in that test body. I also want the loop to check running(receiver.process) after each change. At present a receiver that dies at change 12 is still sent the remaining sizes up to 300, and nothing in the loop says when it died. With the check, the message gives the number of the change and the size, and the test stops there. The receiver may have died slightly before it is noticed, so the wording should be that it was gone after that change.

With no variables set, the seed is 2024, the loop makes 300 changes and frames is 400 times 50, or 20000, exactly as now. With ZARIM_STORM_SEED=7 and ZARIM_STORM_CHANGES=5000, the present code ignores both and still makes 300 changes from seed 2024. The new code makes 5000 changes from seed 7, which takes at least 15 seconds. ZARIM_STALL_BURSTS=2000 gives 100000 frames, while 100 is refused because it is below 400.

The existing checks stay as strict as they are, and the new one in the loop only makes the storm stricter. The comments above both tests should name the variables, since that is where someone chasing a failure will look. Any time limit that the test runner imposes still has to be checked before a very long run, because it was probably chosen for the default lengths.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,27 @@
 {
     int status = 0;
     return process.pid > 0 && waitpid(process.pid, &status, WNOHANG) == 0;
+}
+
+// A whole number from the environment, so that a run can be varied without
+// rebuilding; `usual` when the variable is not set. A value that is not a
+// number from `lowest` to `highest` fails the test: a mistyped one must not
+// pass for the run that was asked for.
+int number_from_environment(const char* name, int usual, int lowest, int highest)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const byte_view digits = text;
+    const char* const digits_end = digits.data() + digits.size();
+    int number = 0;
+    const auto [end, problem] = std::from_chars(digits.data(), digits_end, number);
+    if (problem != std::errc{} || end != digits_end || number < lowest || number > highest) {
+        ADD_FAILURE() << name << " is \"" << digits << "\", not a number from " << lowest << " to " << highest;
+        return usual;
+    }
+    return number;
 }
 
 class ReceiverUnderFaults : public testing::Test {
@@ -110,8 +134,17 @@
 // times, each change racing the frames' output. A terminal keeps what it can
 // across a change, so only a repaint from the model can put it right; the
 // final size is none of the storm's, so the receiver cannot miss it.
+// That is the usual run: ZARIM_STORM_SEED in the environment gives the sizes
+// another order, ZARIM_STORM_CHANGES makes the storm shorter or longer. The
+// same seed gives the same sizes, a shorter storm the first of them.
 TEST_F(ReceiverUnderFaults, ResizeStormEndsWithTheTerminalShowingTheModel)
 {
+    const int seed = number_from_environment("ZARIM_STORM_SEED", 2024, static_cast<int>(std::minstd_rand::min()),
+                                             static_cast<int>(std::minstd_rand::max()));
+    const int changes = number_from_environment("ZARIM_STORM_CHANGES", 300, 1, 100000);
+    ASSERT_FALSE(HasFailure());
+    SCOPED_TRACE(testing::Message() << "ZARIM_STORM_SEED=" << seed << " ZARIM_STORM_CHANGES=" << changes);
+
     start(25, 80);
     start_frame_stream(stream, 0, 1ms);
     struct size {
@@ -119,12 +152,14 @@
     };
     const size sizes[] = {{1, 1},   {2, 3},  {100, 300}, {25, 80},  {3, 2},  {9, 79},
                           {10, 80}, {60, 200}, {1, 300},  {100, 1}, {24, 81}, {7, 12}};
-    std::minstd_rand pick(2024);
-    for (int change = 0; change < 300; ++change) {
+    std::minstd_rand pick(static_cast<unsigned>(seed));
+    for (int change = 1; change <= changes; ++change) {
         const size next = sizes[pick() % std::size(sizes)];
         resize_vterm_screen(receiver.screen, next.rows, next.columns);
         resize_terminal(receiver.process, next.rows, next.columns);
         watch_for(receiver, 3);
+        ASSERT_TRUE(running(receiver.process))
+            << "gone after change " << change << ", to " << next.rows << " rows by " << next.columns << " columns";
     }
     stop_frame_stream(stream);
     ASSERT_TRUE(wait_for_quiet(receiver, 200, 10000));
@@ -186,7 +221,9 @@
 // receiver cannot drop one, and a log that stops growing means logging
 // waited on the display. The output it could not hand over meanwhile, many
 // times its bound, must not have been kept; once the terminal takes output
-// again it gets a repaint of the model.
+// again it gets a repaint of the model. ZARIM_STALL_BURSTS in the environment
+// makes the stall longer than the usual 400 bursts; fewer are refused, as
+// they might not fill the terminal.
 TEST_F(ReceiverUnderFaults, StalledTerminalHoldsUpNeitherReceivingNorLogging)
 {
     start(25, 80);
@@ -194,8 +231,10 @@
     const long start_kib = memory_kib(receiver.process, "VmRSS");
     const std::size_t stalled_at = receiver.process.output.size();
 
-    constexpr int frames = 20000;
     constexpr int burst = 50;
+    const int bursts = number_from_environment("ZARIM_STALL_BURSTS", 400, 400, 20000);
+    ASSERT_FALSE(HasFailure());
+    const int frames = bursts * burst;
     const int socket_fd = open_sending_socket();
     ASSERT_GE(socket_fd, 0);
     long long logged_bytes = 0;
